The export benchmark times each export and each `sqlite3` shell run exactly once, so one disturbance from something else on the machine shifts a figure and the comparison with the shell. Please add a `--repeat N` option that measures each selected export, and the shell runs it is compared with, N times and prints the fastest time, saying so at the start. The peak memory should be the highest over the repeats. Without the option everything is measured once, as now. A value that is not a whole number of at least 1, or an unknown option, should be refused before the archive is made.

The benchmark exists to compare times, yet every time it prints comes from a single run. The shell block starts one `QProcess`, waits for it and stores `seconds(t)` in `shellSecs`. The `run` lambda calls `writeFile` once and returns that one time, and the database program is also started once. Each figure therefore includes whatever else the machine was doing at that moment, and nothing in the output shows it.

The comparisons suffer most, because they divide one single time by another. Take invented times to see the arithmetic: the shell needs 2.00 s in a quiet moment and 2.60 s in a busy one, and the exporter needs 2.50 s and 3.00 s. The present code can pair 2.60 with 2.50 and arrive at 0.96, or pair 2.00 with 3.00 and arrive at 1.50. The same program looks faster than the shell in one case and half as slow again in the other.

With `--repeat 2` and the same four times, the shell's figure is 2.00 and the exporter's is 2.50, so the comparison gives 1.25 whichever order the times came in. I choose the fastest time rather than the mean because other activity on the machine can only lengthen a run. One slow repeat would pull a mean upwards, while the fastest repeat stays closest to what the work itself costs.

There is no way to ask for this today, and an attempt fails quietly. `only` is simply `app.arguments().mid(1)`, so `--repeat 5` becomes two export names, `--repeat` and `5`. The list is then not empty and does not contain `csv`, so the first shell run is skipped without any message. By that point the archive of 1200000 results has probably been filled already, which makes the mistake expensive as well.

For that reason I want the option read at the very top of `main`, right after `QCoreApplication` is constructed and before the `QTemporaryDir` exists. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it accepts both `--repeat 5` and `--repeat=5`, before or after the export names. Searching `only` by hand would need extra code for each of those forms. The export names then come from `positionalArguments()`, so `csv` or `cli` on its own selects what it selects today.

One consequence is visible to a user: `process` ends the program with an error message when it meets an option it does not know, where today such a word is taken for an export name. I think that is right, since a mistyped option should not cost a filled archive. The parser does not check the value itself, so `toInt` and a comparison with 1 do that. `--repeat 0`, `--repeat -3` and `--repeat many` all give the message on stderr and exit status 1.

The shell is timed in two places with the same steps: redirect the output, restart the timer, start, wait, read the time. Putting a loop in both would duplicate it, so I prefer one lambda, `timeShell`, that takes the statement and the output file and returns the fastest time. `setStandardOutputFile` truncates its file by default, so a later repeat overwrites the earlier output and does not append to it. The reported file size stays that of one run.

In `run`, each repeat should do the same work as the first. I construct a new `SqlTableSource` for each repeat, outside the timed part as now, instead of rewinding one source, because a source that has already started may not behave exactly like a fresh one. I also remove the previous output before each repeat. `writeFile` puts a finished file in place of an existing one, so otherwise the later repeats would measure a replacement, with two copies on the disk for a while.

Failure needs care, because a write that breaks off early is also a short one. If the third repeat failed after 0.10 s and its time simply entered the minimum, the failed export would look like the fastest. So a failed repeat sets the reported time to its own and ends the loop, and `o.rows` likewise comes from that repeat. With one run this is what happens now: the failure message is printed, and then the line with the rows actually written and the time taken.

For memory, the highest peak over the repeats is the useful figure, since a peak answers how much the export may need. Calling `resetPeak` once before the loop gives exactly that, because the kernel's mark only rises until the next reset. The mark now also covers the construction of the source, which used to come before the reset. That probably adds next to nothing, as the rows are streamed only while the writer reads them.

The database program needs the same loop around its start. The environment can be built once, but a new `QProcess` per repeat keeps the runs independent. Its output file is removed before each start, for the same reason as in `run`. A failing repeat still prints the existing message and returns 1 at once. The memory figure needs no change, because `RUSAGE_CHILDREN` already gives the largest value among the children waited for, however many there were.

The reader of the output has to know which kind of time is shown. A line at the start, printed only when N is above 1, says how many times each export is measured and that the fastest time is shown. I considered adding the slowest time to every line through `report`, but that would change a shared line layout for a detail that is not needed for the comparison. With the default of 1, the output lines keep their present form.

Repeating makes the whole benchmark longer, roughly in proportion to N for the measured part, while the archive is still filled only once. That is why the default stays at 1, and why the option works together with the export names: `csv --repeat 5` repeats just the CSV export and its shell counterpart. I see no reason for an upper limit, because whoever types a large number can see what it asks for.

The benchmark checks nothing by itself, so these are the points to confirm by hand. A run without the option should print the same lines as before and no opening remark. `csv --repeat 3` should print one line for the shell and one for the exporter, each with the size of a single file. `--repeat 0` and a misspelt option should stop before any archive is made. An export that fails in a later repeat should show its own time and row count.

@@ -3,7 +3,8 @@
 // sqlite3 shell writing the same rows, a workbook of a million rows, and
 // dBASE and Paradox tables of 100,000 rows. Prints times and peak memory.
 // Last, the database program's "--export csv" of the query results against
-// the shell running the statement the program runs.
+// the shell running the statement the program runs. With "--repeat N" each
+// of them is measured N times and the fastest time printed.
 #include "archivequery.h"
 #include "commandlineexport.h"
 #include "database.h"
@@ -11,6 +12,7 @@
 #include "settingsstore.h"
 #include "tablewriters.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,6 +131,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the archive is made, so a mistyped option costs no waiting.
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption("repeat", "How often each export is measured.", "n", "1");
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool repeatsOk = false;
+    const int repeats = parser.value(repeatOption).toInt(&repeatsOk);
+    if (!repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "--repeat: a whole number of at least 1 is expected\n");
+        return 1;
+    }
+    if (repeats > 1)
+        std::printf("each export measured %d times, the fastest time shown\n", repeats);
     const qint64 csvRows = 1200000;
     QTemporaryDir dir;
     DatabaseConfig config;
@@ -153,21 +168,30 @@
                 seconds(t));
 
     // Arguments pick some of the exports (csv xlsx dbf paradox); none: all.
-    const QStringList only = app.arguments().mid(1);
+    const QStringList only = parser.positionalArguments();
     // The sqlite3 shell writing the same rows as CSV.
     const QString shell = QStandardPaths::findExecutable("sqlite3");
+    // The fastest time of the shell writing what sql selects; each repeat overwrites the file.
+    auto timeShell = [&](const QString &sql, const QString &file) {
+        double best = 0;
+        for (int i = 0; i < repeats; ++i) {
+            QProcess p;
+            p.setStandardOutputFile(file);
+            t.restart();
+            // The shell writes CSV with a header to the redirected stdout, and
+            // waitForFinished(-1) waits without a timeout.
+            p.start(shell, {"-csv", "-header", config.sqliteFile, sql});
+            p.waitForFinished(-1);
+            const double secs = seconds(t);
+            best = i ? qMin(best, secs) : secs;
+        }
+        return best;
+    };
     // Stays -1 when the shell does not run, so the CSV ratio below is skipped.
     double shellSecs = -1;
     if (!shell.isEmpty() && (only.isEmpty() || only.contains("csv"))) {
-        QProcess p;
-        p.setStandardOutputFile(dir.filePath("shell.csv"));
-        t.restart();
-        // The shell writes CSV with a header to the redirected stdout, and waitForFinished(-1)
-        // waits without a timeout. No memory is reported, since /proc/self covers only this
-        // process.
-        p.start(shell, {"-csv", "-header", config.sqliteFile, statement(csvRows)});
-        p.waitForFinished(-1);
-        shellSecs = seconds(t);
+        // No memory is reported, since /proc/self covers only this process.
+        shellSecs = timeShell(statement(csvRows), dir.filePath("shell.csv"));
         report("sqlite3 -csv (shell)", csvRows, shellSecs, -1, dir.filePath("shell.csv"));
     }
 
@@ -177,20 +201,31 @@
         // "paradox". A skipped export returns 0.0.
         if (!only.isEmpty() && !only.contains(key == "db" ? "paradox" : key))
             return 0.0;
-        SqlTableSource source(db, statement(rows), {}, columns(), rows);
-        // The peak is reset right before the write, so the printed peak covers the writer and not
-        // the earlier fill.
+        // The peak is reset once before the repeats, so the printed peak is the highest of them
+        // and does not cover the earlier fill.
         resetPeak();
-        t.restart();
-        const Outcome o = writeFile(format, dir.filePath(name), source);
-        const double secs = seconds(t);
-        if (!o.ok())
-            std::printf("%s failed: %s\n", what, qPrintable(o.error));
+        double best = 0;
+        Outcome o;
+        for (int i = 0; i < repeats; ++i) {
+            // Removed first, so that no repeat has to replace the file of the one before.
+            QFile::remove(dir.filePath(name));
+            SqlTableSource source(db, statement(rows), {}, columns(), rows);
+            t.restart();
+            o = writeFile(format, dir.filePath(name), source);
+            const double secs = seconds(t);
+            // A failed repeat must not pass for a fast one: its own time is reported and it is
+            // the last.
+            best = i && o.ok() ? qMin(best, secs) : secs;
+            if (!o.ok()) {
+                std::printf("%s failed: %s\n", what, qPrintable(o.error));
+                break;
+            }
+        }
         // o.rows, the rows actually written, is reported even after a failure; the file is deleted
         // afterwards.
-        report(what, o.rows, secs, peakMb(), dir.filePath(name));
+        report(what, o.rows, best, peakMb(), dir.filePath(name));
         QFile::remove(dir.filePath(name));
-        return secs;
+        return best;
     };
     const double csvSecs = run("CSV (exporter)", FileFormat::Csv, csvRows, "out.csv");
     // Both exports must have run; csvSecs is 0.0 when CSV was not selected.
@@ -226,18 +261,11 @@
     archive::PagedQueryModel model(db);
     built.query.applyTo(model, db.backend());
     const QString select = model.selectStatement();
-    {
-        QProcess p;
-        p.setStandardOutputFile(dir.filePath("shell-cli.csv"));
-        t.restart();
-        p.start(shell, {"-csv", "-header", config.sqliteFile, select});
-        p.waitForFinished(-1);
-        // shellSecs is overwritten here, so the final ratio compares against this run and not the
-        // first CSV run.
-        shellSecs = seconds(t);
-        report("sqlite3 -csv (program's SELECT)", csvRows, shellSecs, -1,
-               dir.filePath("shell-cli.csv"));
-    }
+    // shellSecs is overwritten here, so the final ratio compares against this statement and not
+    // the first CSV run.
+    shellSecs = timeShell(select, dir.filePath("shell-cli.csv"));
+    report("sqlite3 -csv (program's SELECT)", csvRows, shellSecs, -1,
+           dir.filePath("shell-cli.csv"));
     const QString settingsFile = dir.filePath("settings.ini");
     {
         // Scoped, so the store is destroyed before the program is started with the file named in
@@ -247,20 +275,26 @@
     }
     // Closed before the child opens the same archive file.
     db.close();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OSTREV_SETTINGS", settingsFile);
-    p.setProcessEnvironment(env);
-    // The program's stderr goes straight to this process's stderr.
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    t.restart();
-    // BASEOSTREV is a compile-time string that names the program to start.
-    p.start(QStringLiteral(BASEOSTREV), args);
-    p.waitForFinished(-1);
-    const double cliSecs = seconds(t);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::printf("BaseOSTREV --export csv failed (%d)\n", p.exitCode());
-        return 1;
+    double cliSecs = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // Removed first, so that no repeat has to replace the file of the one before.
+        QFile::remove(dir.filePath("cli.csv"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        // The program's stderr goes straight to this process's stderr.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        t.restart();
+        // BASEOSTREV is a compile-time string that names the program to start.
+        p.start(QStringLiteral(BASEOSTREV), args);
+        p.waitForFinished(-1);
+        const double secs = seconds(t);
+        cliSecs = i ? qMin(cliSecs, secs) : secs;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::printf("BaseOSTREV --export csv failed (%d)\n", p.exitCode());
+            return 1;
+        }
     }
     // The largest child so far: the program (the shells stay small).
     rusage children = {};
